The salon's clips are mono, and the platform is only ever asked for a mono static track. If the device refuses that format, no clip can be prepared and the salon stays silent, even where the same device would take stereo at the same sample rate.

When a mono track is refused as invalid, please play the clip through a stereo track instead, with the same sound in both channels, and log a warning that this happened. Devices that accept mono should get the track they get today, and other platform failures should surface as they do now.

MakePlatformTrack makes a single attempt. It sets ChannelOutMono, passes bufferBytes to the AudioTrack builder and calls Build. Build is documented to throw std::invalid_argument for a format or size the device cannot take, and std::runtime_error when no track can be made at all. Nothing in MakePlatformTrack catches either, so a refused mono format leaves the function as an exception. The player's contract is to log platform failures and not pass them on, so the user simply hears nothing, and the next play asks for the same refused format again.

The cause is that the clip's own layout and the track's layout are treated as the same thing. The clips are mono by definition, but that does not oblige the device to be opened in mono. A mono signal copied to both channels of a stereo track carries the same content, so the channel count is the one part of the format I can change without resampling or altering how the clip sounds.

I want the fallback inside MakePlatformTrack and the PlatformClipTrack it returns, not in CreateTrack. CreateTrack works with whatever TrackMaker it is given, asks for two bytes per mono sample, and compares the result of Write with the number of samples in the clip. If it had to know about channels, every other maker, including scripted ones used in tests, would have to know about them too. With the fallback behind the ClipTrack interface, bufferBytes keeps meaning the size of the mono clip, and Write keeps counting the clip's samples.

Asking for stereo from the start would be shorter, but I reject it. It would double the buffer of every clip on devices that accept mono today, and it would change the format the player is documented to use. Mono therefore stays the first request, and stereo is tried only after std::invalid_argument. A std::runtime_error says that no track can be made, which a different channel mask is unlikely to cure, so it still propagates after one attempt. A null result from the first Build also still gives a null return.

The two attempts should differ only in the channel mask and the size that follows from it. A small local lambda sets the mask and multiplies bufferBytes by format.ChannelCount(), while usage, content type, sample rate, encoding and static mode are shared. With ChannelOutMono the factor should be 1, so the normal request is unchanged. A static track is filled once and replayed from its own memory, so the stereo buffer must hold exactly twice the bytes. A buffer left at the mono size would hold only half the clip.

Take a clip of 4800 samples, for which bufferBytes is 9600. On a device that refuses mono, the present code throws out of MakePlatformTrack and no track exists. With the fallback, the second request asks for 19200 bytes in stereo. PlatformClipTrack::Write then turns the 4800 samples into 9600 interleaved ones, each value appearing twice in a row. When AudioTrack reports 9600 written, Write returns 4800, which is the count CreateTrack expects for a complete clip. On a device that accepts mono, the request stays at 9600 bytes and the samples are passed straight through.

The conversion of the result needs care, because AudioTrack::Write returns either a sample count or a negative error code. Only a positive count may be divided. ErrorDeadObject is -6, and halving it would give -3, which is ErrorInvalidOperation; halving Error, -1, would give 0. Error codes therefore pass through untouched. A short write must also still look short: 9000 of 9600 interleaved samples becomes 4500 of 4800, and even 9599 rounds down to 4799, so a truncated clip can never be taken for a complete one.

PlatformClipTrack can ask its AudioTrack for GetChannelCount, so I do not need another constructor argument that could disagree with the track actually built. The state, stop, rewind, play and release calls have no dependence on the channel count and can keep forwarding as they do.

std::invalid_argument also covers a bad size, and the exception type does not tell the two cases apart. I accept one extra attempt there. A size of 0 is still 0 after doubling, and a size that is not a whole number of mono frames is not a whole number of stereo frames either, so the second Build should refuse those too, and its std::invalid_argument leaves the function. The warning carries the first exception's message, so the original reason is kept in the log even if the stereo attempt fails as well.

A test on an ordinary device should pin that MakePlatformTrack(9600) gives a track that accepts 4800 samples, reports 4800 and reaches StateInitialized. A size of 0 should still end in std::invalid_argument. The stereo path needs a platform stand-in that refuses ChannelOutMono; there the checks are a 19200-byte request, equal left and right samples, a reported count of 4800, and an error code of -6 that arrives as -6.

@@ -3,7 +3,9 @@
  * first Play of a clip goes through CreateTrack, which fetches the samples, has the maker build a
  * track of exactly that size and fills it; later plays only rewind and restart that track. An
  * exception during Play is logged and the clip's track dropped, so the caller sees none and the
- * next play builds afresh. Nothing here locks tracks_, so calls on one player must not overlap.
+ * next play builds afresh. Clips are mono; where the platform refuses a mono track, its maker falls
+ * back to a stereo one of twice the size, which carries the clip in both channels. Nothing here
+ * locks tracks_, so calls on one player must not overlap.
  */
 #include "brennix/app/media/AndroidSoundPlayer.h"
 
@@ -21,14 +23,31 @@
 
 using android::AudioTrack;
 
+// Repeats every mono sample once per channel, in the interleaved order a track takes.
+std::vector<std::int16_t> SpreadOverChannels(std::span<const std::int16_t> mono, int channels) {
+  const auto copies = static_cast<std::size_t>(channels);
+  std::vector<std::int16_t> interleaved;
+  interleaved.reserve(mono.size() * copies);
+  for (const std::int16_t sample : mono) interleaved.insert(interleaved.end(), copies, sample);
+  return interleaved;
+}
+
 // Forwards to an AudioTrack it owns, so that CreateTrack and Play handle the tracks of any
-// TrackMaker alike.
+// TrackMaker alike. Write takes and counts the clip's mono samples, however many channels the
+// track has.
 class PlatformClipTrack final : public ClipTrack {
  public:
   explicit PlatformClipTrack(std::unique_ptr<AudioTrack> track) : track_(std::move(track)) {}
   int State() const override { return track_->GetState(); }
   int PlayState() const override { return track_->GetPlayState(); }
-  int Write(std::span<const std::int16_t> samples) override { return track_->Write(samples); }
+  int Write(std::span<const std::int16_t> samples) override {
+    const int channels = track_->GetChannelCount();
+    if (channels == zaziv::SalonSounds::Channels) return track_->Write(samples);
+    const std::vector<std::int16_t> interleaved = SpreadOverChannels(samples, channels);
+    const int written = track_->Write(interleaved);
+    // Only a count is scaled back; a negative error code must keep its value.
+    return written > 0 ? written / channels : written;
+  }
   void Stop() override { track_->Stop(); }
   int ReloadStaticData() override { return track_->ReloadStaticData(); }
   void Play() override { track_->Play(); }
@@ -63,7 +82,8 @@
 AndroidSoundPlayer::~AndroidSoundPlayer() { ReleaseAll(); }
 
 // The buffer must hold the whole clip, because a static track is filled once and then replayed
-// from its own memory. Returns null when the builder yields no track.
+// from its own memory. bufferBytes is the size of the mono clip; a stereo track gets twice that.
+// Returns null when the builder yields no track.
 std::unique_ptr<ClipTrack> AndroidSoundPlayer::MakePlatformTrack(int bufferBytes) {
   android::AudioAttributes attributes;
   attributes.usage = UsageAssistanceSonification;
@@ -71,13 +91,23 @@
   android::AudioFormat format;
   format.sampleRate = zaziv::SalonSounds::SampleRate;
   format.encoding = android::AudioFormat::EncodingPcm16Bit;
-  format.channelMask = android::AudioFormat::ChannelOutMono;
-  auto track = AudioTrack::Builder()
-                   .SetAudioAttributes(attributes)
-                   .SetAudioFormat(format)
-                   .SetBufferSizeInBytes(bufferBytes)
-                   .SetTransferMode(AudioTrack::ModeStatic)
-                   .Build();
+  const auto build = [&](int channelMask) {
+    format.channelMask = channelMask;
+    return AudioTrack::Builder()
+        .SetAudioAttributes(attributes)
+        .SetAudioFormat(format)
+        .SetBufferSizeInBytes(bufferBytes * format.ChannelCount())
+        .SetTransferMode(AudioTrack::ModeStatic)
+        .Build();
+  };
+  std::unique_ptr<AudioTrack> track;
+  try {
+    track = build(android::AudioFormat::ChannelOutMono);
+  } catch (const std::invalid_argument& error) {
+    // The device may still take stereo. A bad size is refused again here, and that exception leaves.
+    log::Warn(log::AppTag, "mono audio track refused (", error.what(), "); trying stereo");
+    track = build(android::AudioFormat::ChannelOutStereo);
+  }
   if (!track) return nullptr;
   return std::make_unique<PlatformClipTrack>(std::move(track));
 }
